The closing summary of TR_ZestOdbW adds up only rows whose Rodzaj is 1 or 2. A row with another Rodzaj counts in the footers, yet it is missing from the summary, so the printed totals do not agree and nothing says why. When a period contains such rows, the summary should also show their three figures on a line of their own, together with the document codes they come from, followed by an overall total of all movements. Receipts, issues and their difference must keep their present figures, and a period without such rows must print the same summary as today.

The closing summary is built from the sums in `byKind`, which are filled for kind 1 and kind 2 only. Each lambda returns the figure when the row's `Rodzaj` equals its kind and `QVariant(0)` otherwise. A row whose `Rodzaj` is 0, 3 or empty therefore adds 0 to all six sums. The present comment admits the consequence: such a row counts in the footers but not in the summary.

That makes the printout hard to check. A reader who adds up the code totals gets one number, and receipts plus issues give a smaller one. Neither the caption nor the layout hints that some rows were left out. The gap comes from the classification itself, which has no place for a third kind, so the cure belongs there and not in the rendering of the three existing lines.

Take a period with a receipt of quantity 12, an issue of 5 and one row of quantity 3 whose `Rodzaj` is 3. Today the quantity sums at index 0 and index 3 become 12 and 5, and the summary prints 12, 5 and a difference of 7. The footers together account for 20. The quantity of 3 appears nowhere at the end of the report.

With a third kind, the same rows give 12 at index 0, 5 at index 3 and 3 at index 6. The first three lines still read 12, 5 and 7. A fourth line, "Pozostałe", shows 3, and a fifth, "Ogółem", shows 20, which is what the footers add up to. If the odd row belongs to code 15, the fourth line also carries the text "kody: 15", so the reader knows which part of the report to look at.

I put the classification into one function, `MovementOf`, because two places now need it: the sums and the search for the codes concerned. If each kept its own comparison with 1 and 2, a later change to one could make the summary print codes beside figures that leave out their rows, or keep sums of other movements without a line. The function uses the same `toInt()` as the present lambda, so rows that count as receipts or issues today still do so.

An empty `Rodzaj`, or text that is no number, converts to 0 and falls into the default branch. I want that, because such a row is also one the footers include and the summary loses. Every row then belongs to exactly one of the three movements, and the nine sums together cover whatever detail rows were printed. No fourth case is left over that would need another warning.

Folding the remaining rows into the difference would take less code, but it would be wrong. The difference is defined as receipts less issues, and nothing here tells me which sign another movement should have. Adding them to receipts or to issues would be the same guess in another form. A separate line states the figures without claiming a direction, and the overall total is a plain sum of the three movements.

The extra lines must not appear in an ordinary report. Two lines of zeros under every summary would only be noise, and they would alter printouts that are correct today. So the summary has to know whether any such row exists. I decide this while the layout is built, from `m_rows`, which is already loaded by then, because the constructor calls `layout()` only when nothing has failed.

The alternative is a `beforePrint` handler on the summary that inspects `kinds` and then shows or hides controls and resizes the band. That would work too, but it needs named controls and a test on the sums, and a sum can be zero although rows exist, for example when two of them cancel out. Looking at the rows themselves answers the real question, which is whether there are any.

A child band under the summary also looks tempting. However, the summary's `afterPrint` handler resets `kinds`, and whether a child band reads its values before or after that handler would still have to be checked in the renderer. Keeping the lines inside the summary band avoids the question. The reset also stays as it is: it clears all nine sums as it clears six now, so a second rendering starts from zero.

The present loop chooses its value with `row == 2`, and it would need two more special cases for the new lines. I describe each line by a caption, an optional note and a function that gives the sum for a figure index. The difference and the overall total are then ordinary entries, and the drawing loop no longer has to know what a line means. The figures keep their columns, since index i still prints in column 2 + i.

The band height has to follow the number of lines. It is fixed at 48 now, with lines starting at 4 and spaced by 14. The formula 6 plus 14 per line gives 48 for three lines, so an ordinary report keeps its geometry, and it gives 76 for five. The fifth line starts at 60 and is 12 high, so it ends at 72 and fits inside the band.

The codes go into the first column, which is empty in the summary. Each code appears once, in the order of the rows, even if many of its rows are concerned. A long list may exceed the column; this statement has its texts fitted, so the list should wrap and the band should grow. Nothing else stands in that column below the list. A row with an empty code still counts, because the list then holds an empty text and is not itself empty.

A test should pin down both sides. With only kinds 1 and 2, the summary has its three lines, no "Pozostałe" and a height of 48. With the 12, 5 and 3 example, it prints the five lines 12, 5, 7, 3 and 20 and names the code once, also when two rows of that code are concerned. Rendering the same layout twice should give the same figures both times. A row with a null `Rodzaj` deserves its own case, since it is probably the easiest one to get wrong later.

@@ -3,7 +3,7 @@
  * recipient, with three figures per line. The constructor turns the typed filters into numbers,
  * ranges or NULL, runs rp_ZestDokOdbW with them and builds the layout only when nothing failed.
  * Two sets of sums grow while the detail band prints: group sums for the recipient and code
- * footers, and six sums split by kind of movement for the closing summary. Columns, footers and
+ * footers, and nine sums split by kind of movement for the closing summary. Columns, footers and
  * summary share one order of the three figures.
  */
 #include "RU_ZestDokKod.h"
@@ -26,8 +26,33 @@
 // and index i prints in column 2 + i.
 const char* const Figures[] = {"Ilosc", "WartoscDok", "WartoscZak"};
 
+// The movements the summary keeps apart. The position matters: the sums of movement m start at index 3 * m.
+enum class TMovement { Receipt, Issue, Other };
+
+// The movement of a row by its Rodzaj: 1 is a receipt, 2 an issue. Anything else, an empty value
+// included, is Other, so that every row belongs to exactly one movement.
+TMovement MovementOf(const QVariant& rodzaj) {
+    switch (rodzaj.toInt()) {
+    case 1:
+        return TMovement::Receipt;
+    case 2:
+        return TMovement::Issue;
+    default:
+        return TMovement::Other;
+    }
+}
+
+// A line of the closing summary: its caption, a remark in the first column (empty for none) and the
+// sum it prints for the figure of an index.
+struct TSummaryRow {
+    QString caption;
+    QString note;
+    std::function<Currency(int)> sum;
+};
+
 // "Zestawienie kodów dokumentów": the documents of a period by code and internal recipient, with the quantity, the
-// value at the documents' prices and at stock prices, and the receipts, issues and their difference at the end.
+// value at the documents' prices and at stock prices, and the receipts, issues and their difference at the end,
+// followed by the other movements and the overall total when the period has such movements.
 class TR_ZestOdbW : public TStockForm {
 public:
     explicit TR_ZestOdbW(TMyReport& r) : TStockForm(r) {
@@ -164,42 +189,73 @@
         qrKod.beforePrint([recipients](TBandEvent& e) { e.print = *recipients >= 2; });
         qrKod.child(QStringLiteral("ChildBand1")).height(6);
 
-        // Receipts and issues apart; the difference is receipts less issues.
+        // Receipts, issues and other movements apart; the difference is receipts less issues.
         std::vector<TValueFn> byKind;
-        // Six sums result: 0 to 2 for kind 1 and 3 to 5 for kind 2, each in the order of Figures.
-        for (int kind : {1, 2})
+        // Nine sums result: 0 to 2 for receipts, 3 to 5 for issues and 6 to 8 for the other
+        // movements, each in the order of Figures.
+        for (TMovement movement : {TMovement::Receipt, TMovement::Issue, TMovement::Other})
             for (const char* f : Figures) {
                 const QString field = QLatin1String(f);
-                // A row of the other kind adds 0 to this sum. One whose Rodzaj is neither 1 nor 2
-                // counts in the footers but not in the summary.
-                byKind.push_back([field, kind](const TReportContext& c) -> QVariant {
-                    return c.field(QStringLiteral("Rodzaj")).toInt() == kind ? c.field(field) : QVariant(0);
+                // A row of another movement adds 0 to this sum. Each row has one movement, so the
+                // sums together cover the same rows as the footers.
+                byKind.push_back([field, movement](const TReportContext& c) -> QVariant {
+                    return MovementOf(c.field(QStringLiteral("Rodzaj"))) == movement ? c.field(field) : QVariant(0);
                 });
             }
         auto kinds = std::make_shared<TBandSums>(byKind);
         d.afterPrint([kinds](TBandEvent& e) { kinds->add(e.ctx); });
+        auto sumOf = [kinds](TMovement m, int i) { return kinds->at(size_t(m) * 3 + size_t(i)); };
+        std::vector<TSummaryRow> lines;
+        lines.push_back(
+            {QStringLiteral("Przychód"), QString(), [sumOf](int i) { return sumOf(TMovement::Receipt, i); }});
+        lines.push_back({QStringLiteral("Rozchód"), QString(), [sumOf](int i) { return sumOf(TMovement::Issue, i); }});
+        // No sums of its own: receipts of 12 and issues of 5 give 7.
+        lines.push_back({QStringLiteral("Różnica"), QString(), [sumOf](int i) {
+                             return sumOf(TMovement::Receipt, i) - sumOf(TMovement::Issue, i);
+                         }});
+        // Only a period with other movements gets these two lines. The total is a plain sum, the one
+        // the footers add up to.
+        const QStringList others = otherCodes();
+        if (!others.isEmpty()) {
+            lines.push_back({QStringLiteral("Pozostałe"),
+                             QStringLiteral("kody: ") + others.join(QStringLiteral(", ")),
+                             [sumOf](int i) { return sumOf(TMovement::Other, i); }});
+            lines.push_back({QStringLiteral("Ogółem"), QString(), [sumOf](int i) {
+                                 return sumOf(TMovement::Receipt, i) + sumOf(TMovement::Issue, i) +
+                                        sumOf(TMovement::Other, i);
+                             }});
+        }
         TReportBand& s = l.Summary();
-        s.height(48).font(Bold, 8);
+        s.height(6 + 14 * double(lines.size())).font(Bold, 8);
         s.add(HLine().at(0, 1, w, 0.5).pen(0.5));
-        const char* const captions[] = {"Przychód", "Rozchód", "Różnica"};
-        for (int row = 0; row < 3; ++row) {
-            const double y = 4 + row * 14;
-            s.add(Label(QString::fromUtf8(captions[row])).at(k.left(1), y, k.width(1), 12));
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const TSummaryRow& line = lines[n];
+            const double y = 4 + double(n) * 14;
+            if (!line.note.isEmpty())
+                s.add(Label(line.note).at(k.left(0), y, k.width(0), 12).font(Regular, 8));
+            s.add(Label(line.caption).at(k.left(1), y, k.width(1), 12));
             for (int i = 0; i < 3; ++i)
-                s.add(Expr([kinds, row, i, figure](const TReportContext&) {
-                          // Row 2 has no sums of its own: for the quantity it takes sum 0 less sum
-                          // 3, so receipts of 12 and issues of 5 give 7. Rows 0 and 1 read from
-                          // index 0 and 3 on.
-                          const Currency v = row == 2 ? kinds->at(size_t(i)) - kinds->at(size_t(3 + i))
-                                                      : kinds->at(size_t(row * 3 + i));
-                          return figure(i, v.toString());
-                      })
+                s.add(Expr([sum = line.sum, i, figure](const TReportContext&) { return figure(i, sum(i).toString()); })
                           .at(k.left(2 + i), y, k.width(2 + i), 12)
                           .right());
         }
         // Without the reset a second rendering, such as printing after a preview, would add its
         // rows to the sums of the first.
         s.afterPrint([kinds](TBandEvent&) { kinds->reset(); });
+    }
+
+    // The codes of the rows that are neither receipts nor issues, each once and in the order of the
+    // rows; empty when there is no such row.
+    QStringList otherCodes() const {
+        QStringList codes;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            if (MovementOf(m_rows.value(row, QStringLiteral("Rodzaj"))) != TMovement::Other)
+                continue;
+            const QString code = m_rows.value(row, QStringLiteral("KodDok")).toString().trimmed();
+            if (!codes.contains(code))
+                codes << code;
+        }
+        return codes;
     }
 
     QDate m_od, m_do;
